Ranking a large matrix does more work than it needs to. In every iteration the matrix left after the deletions is read for the reduced CCSR and deviate, and the next pass then reads the same characters again for their own sums. When constrained characters block every deletion, each iteration also repeats those reads on an unchanged matrix. Please make the ranking read the remaining probabilities once per set of remaining characters. The results must stay identical to the last bit, including ties, iteration count, weights and core set, because selection compares the computed values exactly.

Each iteration has two readers of the same data. After the deletions, selectAndDelete calls reducedStatistics, which lists the remaining characters and visits each pair once through probability and isCompatible. Then run goes round its loop and calls readPass, which lists the same characters again and reads every remaining row in full. Nothing is deleted between the two, so both see exactly the same set of characters.

For m remaining characters that is m(m-1)/2 probabilities for the pairs plus m² for the rows. With 1000 characters left, this comes to 499,500 plus 1,000,000 reads, although the pairs are just the part of each row to the right of the diagonal. One walk over the rows can deliver both sets of sums and reads 1,000,000 probabilities at most. The pair loop also tests compatibility one matrix entry at a time, although the class already holds the incompatibilities as bits.

The constraint on any rewrite is exactness. selectAndDelete finds the characters to delete by comparing value(i) with the selected double using !=, so ties depend on the last bit of E. If I change the order in which the terms 1.0 - p are added, two characters that tie today may stop tying, and the iterations after that come out differently.

This rules out the obvious faster scheme, which is to keep E per character and subtract the terms of the deleted characters. In doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003 and not 0.1, so the sums would drift away from freshly added ones. Each row therefore has to be summed afresh from 0.0 over the remaining characters in ascending order, as readPass does now.

The pair sum has an order of its own: one running total that goes through the rows in order and, within a row, through the later characters. A combined walk can keep both orders. For the row at position a in remainingList_, the entries up to and including a go into the row sum only, and the entries after a go into the row sum and the running pair sum. Each accumulator receives the same terms in the same sequence as before.

The other quantities are whole numbers, so their order does not matter. O is already counted with popcount against remaining_. I treat K the same way, with a second set of bits that marks the probabilities other than 1. The constructor already makes that comparison for uniformRow, so filling the bits costs little there. Adding 1.0 repeatedly and converting an integer count give the same double at these sizes.

The pair counts need only the bits above the character's own position. For character i, the words after its own word count whole, and its own word is masked. The mask shifts all ones left by i % 64 and then by one more. The two steps are deliberate: for character 63 a single shift would be by 64, which is undefined in C++, whereas two shifts give 0, and that is the right mask because no bit of that word lies above 63. The row counts still include the diagonal, as readPass does today, and the pair counts leave it out, as the loop from a + 1 does.

I considered taking the number of incompatible pairs as half of the pass total. That is correct only if the compatibility matrix is symmetric and its diagonal is compatible, and nothing in this code checks either. Counting the bits above the diagonal reads the same entries as the present pair loop, so an odd input file gives the same result as it does now.

Take four characters with probability 0.5 off the diagonal and 1 on it, where character 0 is incompatible with 1 and 2 and all other pairs are compatible. Under CCSR, character 0 has O = 2 and E = 1.5, about 1.33, and is deleted first. Today reducedStatistics then reads 3 pairs and readPass reads 9 entries, 12 in total. With the combined walk, the row of character 1 brings its own E to 1.0 and the pair sum to 1.0, the row of character 2 has E = 1.0 and brings the pair sum to 1.5, and the row of character 3 has E = 1.0 and adds no pair. That is 9 reads. Both ways give a reduced CCSR of 0, a reduced deviate of 1.0 / sqrt(0.75), about 1.155, and a total of 0 that ends the run.

The second case is a matrix where nothing can be deleted. With five constrained characters that include an incompatible pair, the loop runs to its limit of 5 iterations. Today each of them reads 25 row entries and 10 pair entries, 175 in total, for sums that cannot change. If the walk happens only after an actual deletion, the 25 reads before the first selection serve all five. The five iterations still appear in the result with the same contents, because reducedStatistics works from the stored sums each time.

The order of operations has to be right. The sums for the next pass are now written into stats_ at the end of selectAndDelete, while ccsr and normalDeviate stay old until computeStatistics runs. This is safe because candidate and value are used only before the walk, and run calls computeStatistics before the next selection. The copy in result.firstPass is made before any deletion, so it does not pick up later sums. The comment at the top must describe this new order.

With the list kept up to date after each deletion, deleted_ repeats what remaining_ and remainingList_ already say. I drop it and let the selection, the deletion and the core set go through remainingList_, which stays in ascending order, so iteration.deleted and coreSet keep their order. The deletion loop walks that list, so it may only clear bits in remaining_; the list itself is shortened after the loop. Rows flagged uniformRow can skip the floating-point walk altogether, since all their terms are 0 and their E and K stay at the initial 0, but their incompatibilities still have to be counted.

The price is memory for the second bit set. With 1000 characters a row takes 16 words, so the set takes 128,000 bytes, which is small beside the 8,000,000 bytes of probabilities. I leave the probabilities where they are and do not copy them into a shrinking matrix: that would double the largest block of memory, and the additions within one row have to follow one another anyway.

Callers go through rankCharacters, whose signature and result stay as they are, so the STRUMVEL program, the benchmark and the tests need no change. A useful test compares whole results, doubles included, under both criteria with values taken from the present code. It should have more than 64 characters, with incompatible pairs around numbers 63 and 64, a uniform row that has incompatibilities, a tie, and a case where constraints block every deletion. The benchmark is the place to check how much time the single walk really saves.

@@ -1,9 +1,12 @@
 /*
  * Ranks characters by deleting them in iterations until the rest are compatible or the iteration
- * limit is reached. Each pass runs in a fixed order: readPass gathers the raw sums,
- * computeStatistics turns them into CCSR and deviate, and selectAndDelete removes the characters
- * that share the selected value and then measures the matrix that is left. The passes share
- * deleted_, remaining_ and stats_, so statistics must be fresh before a selection. A constraint
+ * limit is reached. measure walks the remaining rows once and gathers two sets of raw sums: those
+ * of each character, for the next selection, and those of the character pairs, for the reduced
+ * matrix. It runs before the first selection and after every deletion. Each iteration then runs
+ * in a fixed order: computeStatistics turns the character sums into CCSR and deviate, and
+ * selectAndDelete removes the characters that share the selected value and measures what is left.
+ * Selection compares doubles exactly, so the order of the additions in measure is part of the
+ * result: every sum is added afresh in character order, never corrected by subtraction. A constraint
  * keeps a character from being deleted, not from being counted.
  */
 #include "programs/strumvel/ranking.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::size_t wordBits = 64;
+
+// The sums over the whole remaining matrix. The pair sums take each pair of different characters
+// once, from the row of the earlier one.
+struct MatrixSums {
+    std::int64_t observed = 0;  // the O of all remaining rows; 0 when all are compatible
+    std::int64_t incompatiblePairs = 0;
+    std::int64_t informativePairs = 0;
+    double expectedPairs = 0.0;
+};
+
+// The remaining characters marked in one row of bits.
+struct BitCounts {
+    int row = 0;    // in the whole row, the character itself included
+    int above = 0;  // after the character itself
+};
 
 // The ranking state: deletions, constraints and the per-character statistics of the last pass.
 class Ranking {
@@ -27,10 +45,10 @@
     Ranking(const MatricesFile& matrices, RankingCriterion criterion)
         : m_(matrices), criterion_(criterion), n_(matrices.characterCount),
           words_((static_cast<std::size_t>(n_) + wordBits - 1) / wordBits),
-          deleted_(static_cast<std::size_t>(n_), false),
           constrained_(static_cast<std::size_t>(n_), false),
           stats_(static_cast<std::size_t>(n_)),
           incompatible_(static_cast<std::size_t>(n_) * words_, 0),
+          informative_(static_cast<std::size_t>(n_) * words_, 0),
           remaining_(words_, 0) {
         for (const std::int64_t c : matrices.constraints) {
             // Numbers outside the matrix name no character and constrain nothing.
@@ -38,10 +56,14 @@
         }
         for (int i = 0; i < n_; ++i) {
             setBit(remaining_.data(), i);
+            remainingList_.push_back(i);
             bool differs = false;
             for (int j = 0; j < n_; ++j) {
                 if (!m_.isCompatible(i, j)) setBit(&incompatible_[row(i)], j);
-                if (m_.probability(i, j) != 1.0) differs = true;
+                if (m_.probability(i, j) != 1.0) {
+                    setBit(&informative_[row(i)], j);
+                    differs = true;
+                }
             }
             // Deleted characters count here too, so the flag never changes.
             statsOf(i).uniformRow = !differs;
@@ -50,7 +72,7 @@
 
     RankingResult run() {
         RankingResult result;
-        readPass();
+        measure();
         computeStatistics();
         // Copied before the first deletion, because later passes overwrite stats_ and closeCoreSet
         // still needs the first CCSRs.
@@ -61,7 +83,8 @@
         // the run. The limit n_ ends it when constrained characters stay incompatible with each
         // other and the total never falls to 0.
         for (int t = 2; t <= n_; ++t) {
-            if (readPass() == 0) break;
+            // The previous selectAndDelete left the sums of the characters that remain.
+            if (sums_.observed == 0) break;
             computeStatistics();
             result.iterations.push_back(selectAndDelete(t));
         }
@@ -77,41 +100,75 @@
         words[static_cast<std::size_t>(bit) / wordBits] &= ~(std::uint64_t{1} << (static_cast<std::size_t>(bit) % wordBits));
     }
     std::size_t row(int i) const { return static_cast<std::size_t>(i) * words_; }
-    bool isDeleted(int i) const { return deleted_[static_cast<std::size_t>(i)]; }
+    static bool testBit(const std::uint64_t* words, int bit) {
+        return ((words[static_cast<std::size_t>(bit) / wordBits] >> (static_cast<std::size_t>(bit) % wordBits)) & 1) != 0;
+    }
     CharacterStatistics& statsOf(int i) { return stats_[static_cast<std::size_t>(i)]; }
 
-    // Reads every remaining row over the remaining characters, in character order: E and K,
-    // then O. Returns the pass total. A deleted character's statistics are read no more.
-    std::int64_t readPass() {
-        listRemaining();
-        std::int64_t total = 0;
-        for (const int i : remainingList_) {
+    // Reads every remaining row once, in character order, and refreshes O, E and K of each
+    // remaining character together with sums_. The CCSRs and deviates stay those of the last
+    // computeStatistics. A deleted character's statistics are read no more.
+    void measure() {
+        sums_ = MatrixSums{};
+        for (std::size_t a = 0; a < remainingList_.size(); ++a) {
+            const int i = remainingList_[a];
             CharacterStatistics& s = statsOf(i);
-            const double* probabilities = &m_.probabilities[static_cast<std::size_t>(i) * static_cast<std::size_t>(n_)];
-            double expected = 0.0;
-            double informative = 0.0;
-            for (const int j : remainingList_) {
-                const double p = probabilities[j];
-                if (p != 1.0) informative += 1.0;
-                expected += 1.0 - p;
+            const BitCounts incompatible = countRemaining(&incompatible_[row(i)], i);
+            s.observed = incompatible.row;
+            sums_.observed += incompatible.row;
+            sums_.incompatiblePairs += incompatible.above;
+            // A uniform row holds only probabilities of 1: its E and K keep their initial 0 and it
+            // adds nothing to the pair sums, but its incompatibilities still count.
+            if (s.uniformRow) continue;
+            const BitCounts informative = countRemaining(&informative_[row(i)], i);
+            s.informative = static_cast<double>(informative.row);
+            sums_.informativePairs += informative.above;
+            s.expected = sumExpected(a);
+        }
+    }
+
+    // Counts the remaining characters marked in a row of bits that belongs to character i.
+    BitCounts countRemaining(const std::uint64_t* bits, int i) const {
+        const std::size_t own = static_cast<std::size_t>(i) / wordBits;
+        // Shifted in two steps, because character 63 would need a shift by 64, which is undefined;
+        // this way its mask is 0.
+        const std::uint64_t aboveOwn = (~std::uint64_t{0} << (static_cast<std::size_t>(i) % wordBits)) << 1;
+        BitCounts counts;
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint64_t present = bits[w] & remaining_[w];
+            const int count = std::popcount(present);
+            counts.row += count;
+            if (w > own) {
+                counts.above += count;
+            } else if (w == own) {
+                counts.above += std::popcount(present & aboveOwn);
             }
-            s.expected = expected;
-            s.informative = informative;
-            int observed = 0;
-            for (std::size_t w = 0; w < words_; ++w) {
-                observed += std::popcount(incompatible_[row(i) + w] & remaining_[w]);
-            }
-            s.observed = observed;
-            total += observed;
-        }
-        return total;
-    }
-
-    void listRemaining() {
-        remainingList_.clear();
-        for (int i = 0; i < n_; ++i) {
-            if (!isDeleted(i)) remainingList_.push_back(i);
-        }
+        }
+        return counts;
+    }
+
+    // Returns E of the character at position a of the list. The entries after the diagonal also go
+    // into the pair sum, which runs on from row to row.
+    double sumExpected(std::size_t a) {
+        const std::size_t i = static_cast<std::size_t>(remainingList_[a]);
+        const double* probabilities = &m_.probabilities[i * static_cast<std::size_t>(n_)];
+        double rowSum = 0.0;
+        for (std::size_t b = 0; b <= a; ++b) {
+            rowSum += 1.0 - probabilities[remainingList_[b]];
+        }
+        double pairSum = sums_.expectedPairs;
+        for (std::size_t b = a + 1; b < remainingList_.size(); ++b) {
+            const double term = 1.0 - probabilities[remainingList_[b]];
+            rowSum += term;
+            pairSum += term;
+        }
+        sums_.expectedPairs = pairSum;
+        return rowSum;
+    }
+
+    // Takes the characters without a bit in remaining_ off the list; the others keep their order.
+    void dropDeleted() {
+        std::erase_if(remainingList_, [this](int i) { return !testBit(remaining_.data(), i); });
     }
 
     void computeStatistics() {
@@ -157,7 +214,8 @@
     // has 0 and is selected only when no candidate lies above 0.
     bool candidate(int i) const {
         const CharacterStatistics& s = stats_[static_cast<std::size_t>(i)];
-        if (isDeleted(i) || constrained_[static_cast<std::size_t>(i)]) return false;
+        // Asked of the characters in remainingList_ only, so a deletion needs no test here.
+        if (constrained_[static_cast<std::size_t>(i)]) return false;
         return criterion_ == RankingCriterion::ccsr || (!s.uniformRow && s.observed > 0);
     }
 
@@ -173,7 +231,7 @@
         const bool largest = criterion_ == RankingCriterion::ccsr;
         double best = largest ? -static_cast<double>(n_) : static_cast<double>(n_);
         bool found = false;
-        for (int i = 0; i < n_; ++i) {
+        for (const int i : remainingList_) {
             if (!candidate(i)) continue;
             if (!found || (largest ? value(i) > best : value(i) < best)) best = value(i);
             found = true;
@@ -186,19 +244,23 @@
         iteration.number = t;
         iteration.selected = selectBest();
         std::uint64_t deletedWeight = 0;
-        for (int i = 0; i < n_; ++i) {
+        for (const int i : remainingList_) {
             // selectBest returned one of these stored doubles, so the exact comparison finds it
             // again, and ties go together: CCSRs of 1.2, 0.9 and 1.2 delete the first and third
             // character.
             if (!candidate(i) || value(i) != iteration.selected) continue;
-            deleted_[static_cast<std::size_t>(i)] = true;
-            // Both records must change together, since listRemaining reads deleted_ while readPass
-            // masks the incompatibility bits with remaining_.
+            // Only the bit changes here, as the loop is walking the list; dropDeleted brings the
+            // list into line before anything is measured.
             clearBit(remaining_.data(), i);
             const int w = m_.minorityCounts[static_cast<std::size_t>(i)];
             // A negative count would wrap to a huge unsigned weight, so it adds 0.
             deletedWeight += static_cast<std::uint64_t>(w > 0 ? w : 0);
             iteration.deleted.push_back(i);
+        }
+        // Without a deletion the matrix is the one measured last, and its sums still hold.
+        if (!iteration.deleted.empty()) {
+            dropDeleted();
+            measure();
         }
         reducedStatistics(iteration);
         // The weight comes from the previous iteration's deletions: if iteration 1 deletes
@@ -216,29 +278,12 @@
         return iteration;
     }
 
-    // Takes each pair of remaining characters once, while readPass goes by whole rows. It must
-    // follow the deletions, as it lists the remaining characters anew.
-    void reducedStatistics(RankingIteration& iteration) {
-        listRemaining();
-        double expected = 0.0;
-        double informative = 0.0;
-        std::int64_t incompatible = 0;
-        for (std::size_t a = 0; a < remainingList_.size(); ++a) {
-            const int i = remainingList_[a];
-            const bool uniform = stats_[static_cast<std::size_t>(i)].uniformRow;
-            for (std::size_t b = a + 1; b < remainingList_.size(); ++b) {
-                const int j = remainingList_[b];
-                // A uniform row holds only probabilities of 1, which would add nothing to E or K;
-                // its incompatibilities still count.
-                if (!uniform) {
-                    const double p = m_.probability(i, j);
-                    expected += 1.0 - p;
-                    if (p != 1.0) informative += 1.0;
-                }
-                if (!m_.isCompatible(i, j)) ++incompatible;
-            }
-        }
-        const double observed = static_cast<double>(incompatible);
+    // The CCSR and deviate of the matrix that is left, from the pair sums. It must follow the
+    // measurement of the deletions, as it reads sums_ only.
+    void reducedStatistics(RankingIteration& iteration) const {
+        const double expected = sums_.expectedPairs;
+        const double informative = static_cast<double>(sums_.informativePairs);
+        const double observed = static_cast<double>(sums_.incompatiblePairs);
         double d = expected - observed;
         // The correction switches at 0.5: a difference of 3 becomes 2.5, -3 becomes -2.5, and 0.2
         // becomes 0.7, where computeStatistics would give -0.3.
@@ -253,9 +298,8 @@
     void closeCoreSet(RankingResult& result) const {
         int informative = 0;
         double ccsr = 0.0;
-        for (int i = 0; i < n_; ++i) {
-            if (isDeleted(i)) continue;
-            result.coreSet.push_back(i);
+        result.coreSet = remainingList_;
+        for (const int i : remainingList_) {
             if (stats_[static_cast<std::size_t>(i)].uniformRow) continue;
             ++informative;
             ccsr += result.firstPass[static_cast<std::size_t>(i)].ccsr;
@@ -269,12 +313,13 @@
     RankingCriterion criterion_;
     int n_;
     std::size_t words_;
-    std::vector<char> deleted_;
     std::vector<char> constrained_;
     std::vector<CharacterStatistics> stats_;
     std::vector<std::uint64_t> incompatible_;  // per row, one bit per character
+    std::vector<std::uint64_t> informative_;   // likewise, set where the probability is not 1
     std::vector<std::uint64_t> remaining_;    // one bit per remaining character
-    std::vector<int> remainingList_;          // the remaining characters in order
+    std::vector<int> remainingList_;          // the same characters in ascending order
+    MatrixSums sums_;                         // of the remaining characters, set by measure
     std::uint64_t weight_ = 1;             // W
     std::uint64_t deletedWeightSum_ = 1;   // W2
 };
